Text slots in the two stacks can hold on to memory that nothing in the stack needs any more. Popping several long texts one after another into the same string can leave their old buffers behind in the emptied slots, and popped array names behave the same way. Pushing a short text, or giving an array a shorter name, can likewise keep the large buffer that the slot had before. A popped slot should keep no storage from the entry or from the caller, and a pushed text or new name should bring its own. Results, positions and return values must stay as they are.

Both Pop functions hand the top slot over by move assignment and then call clear() on the slot. That gives the right values, and the slot does end up empty, but empty is not the same as released. The standard leaves a moved-from std::string in a valid but unspecified state, and the string in libstdc++ uses that freedom: when the target already owns a heap buffer, move assignment gives that buffer to the source for reuse. The clear() that follows sets the length to zero and keeps the capacity, so the slot now owns the buffer that the caller's string had a moment before.

This matters most in the most natural use, a loop that drains the stack into one variable. Take a TStringStack with three texts of 1,000,000 characters each and a fresh string s. Under the present lines with libstdc++, the first Pop leaves the top slot without a heap buffer, because s had none to give. The second Pop puts the buffer of the first popped text into the slot at position 2, and the third puts the buffer of the second popped text into position 1. FNumEntries is then 0, yet two buffers of a million characters are still allocated inside the stack. With the new lines, each Pop destroys the old buffer of s, and after the third Pop only s itself owns one.

TStringStack::Push has a related problem, because it copy-assigns into the slot, and copy assignment normally reuses a buffer that is already large enough. Clear only resets the entry count and leaves the contents in place until they are overwritten, so overwriting is the moment when the old text should go. If I push a text of 1,000,000 characters, call Clear and push "ab", the slot today holds two characters in a buffer sized for a million, and the next Pop even passes that buffer to the caller. SetArrayName does the same to a live entry when a long name is replaced by a short one.

For the Pop side I add a small helper, TakeOut, which swaps the slot with a default-constructed local and then move-assigns the local to the caller's variable. After the swap the slot holds what the default constructor made, which for a string or a vector is empty and in practice owns no element buffer. Whatever the move assignment gives back lands in the local and is destroyed with it. So the result no longer depends on how a library implements move assignment.

The obvious alternative is to call shrink_to_fit() after clear(), but that is only a non-binding request, and it would first let the caller's buffer into the slot. Swapping the slot directly with the caller's variable is worse still, since it would store the caller's old contents in the stack on purpose. For Push and SetArrayName I copy the argument into a local string and swap it in, so the old buffer leaves with the local. If that copy throws, the slot is untouched and, in Push, the count has not moved yet.

The helper is a template because T2DArrayStack::Pop needs it for a TDouble2DArray and for a std::string. For the array itself I expect no practical difference, since the common vector implementations probably free the target's old storage on move assignment already. Using the same call for both keeps the function uniform, and the explicit clear() calls are no longer needed. Short names usually fit in the string's internal buffer, so the effect on names shows only when they are long.

The price is that Push and SetArrayName allocate for a long text even when the slot's old buffer would have been big enough. I accept that, because these stacks hold at most 999 entries and a bounded footprint is worth more here than a saved allocation. Nothing a caller reads changes: Pop still returns 0 after handing over the same text, array and name, Push still returns the new count or -1 when full, and SetArrayName still does nothing for a position that Holds rejects.

A test can observe part of this through capacity(). Pushing a text of 1,000,000 characters, calling Clear, pushing "ab" and popping into a fresh string should give "ab" with a capacity far below 1,000,000, where the present lines typically give the full buffer. A second test can drain three long texts into one string, push a short text, pop it into a fresh string and check its capacity in the same way. The same pattern works for names, with SetArrayName replacing a long name before Pop. The bounds should be loose, because the exact capacity of a short string differs between libraries.

@@ -31,6 +31,17 @@
 
 // Positions are 1-based from the bottom of the stack, so position 1 lives in slot 0.
 std::size_t Slot(Integer Position) { return static_cast<std::size_t>(Position - 1); }
+
+// Hands the contents of Stored to Target and leaves Stored as if newly constructed, without a
+// buffer. A plain move assignment does not ensure that: a string may give Target's old buffer to
+// the moved-from side in exchange, and clear() would keep it there. Here such a buffer goes to
+// the local and is freed with it.
+template <class T>
+void TakeOut(T& Stored, T& Target) {
+  T taken;
+  taken.swap(Stored);
+  Target = std::move(taken);
+}
 
 }  // namespace
 
@@ -67,12 +78,10 @@
     name.clear();
     return -1;
   }
-  // The slot leaves the entries, so its contents can be handed over instead of copied.
-  arr = std::move(FArrays[Slot(FNumEntries)]);
-  name = std::move(FNames[Slot(FNumEntries)]);
-  // The moved-from slot is cleared so it holds an empty array rather than an unspecified state.
-  FArrays[Slot(FNumEntries)].clear();
-  FNames[Slot(FNumEntries)].clear();
+  // The slot leaves the entries, so its contents can be handed over instead of copied. It keeps
+  // neither their storage nor the buffers that arr and name had before.
+  TakeOut(FArrays[Slot(FNumEntries)], arr);
+  TakeOut(FNames[Slot(FNumEntries)], name);
   --FNumEntries;
   return 0;
 }
@@ -95,7 +104,10 @@
 std::string T2DArrayStack::GetArrayName(Integer i) const { return Holds(i) ? FNames[Slot(i)] : std::string(); }
 
 void T2DArrayStack::SetArrayName(Integer i, const std::string& name) {
-  if (Holds(i)) FNames[Slot(i)] = name;
+  if (!Holds(i)) return;
+  // Swapped in, not assigned, so that a short name does not keep the buffer of a long one.
+  std::string label = name;
+  FNames[Slot(i)].swap(label);
 }
 
 // Compares with SameText from position 1 up; returns the lowest match, or 0 (not -1) when none.
@@ -119,7 +131,10 @@
 
 Integer TStringStack::Push(const std::string& s) {
   if (FNumEntries >= FMaxSize) return -1;
-  FTexts[Slot(FNumEntries + 1)] = s;
+  // After Clear the slot may still hold an old text. Assigning would reuse its buffer, however
+  // large; swapping in a fresh copy frees it.
+  std::string text = s;
+  FTexts[Slot(FNumEntries + 1)].swap(text);
   return ++FNumEntries;
 }
 
@@ -129,8 +144,8 @@
     s.clear();
     return -1;
   }
-  s = std::move(FTexts[Slot(FNumEntries)]);
-  FTexts[Slot(FNumEntries)].clear();
+  // Popping many texts into the same s must not leave their buffers behind in the free slots.
+  TakeOut(FTexts[Slot(FNumEntries)], s);
   --FNumEntries;
   return 0;
 }
